When a program puts its own words and a colon in front of an engine message, as in "无法读取模板：Stream read error", the user still sees the engine part in English, because `ChineseMessage` only recognises it as a whole line. Such a line should read in Chinese throughout, including when the engine message is followed by a closing "。" or "）". The program's own words should stay as written.

`ChineseMessage` splits the text into lines and gives each one to `t.form`, which succeeds only when the line as a whole is an engine message. The next branch, `withSystemText`, deals with a line that ends in the system's text for a failed file operation. Any other line goes through `visible` and keeps its English. So "Stream read error" alone becomes "读取数据出错，数据不完整", while "无法读取模板：Stream read error" comes out exactly as it went in. A head followed by a colon and a reason is a natural way to write such messages, and the tests already pass "无法打开文件“a.txt”：No such file or directory" for the system texts.

I add a helper, `withEngineMessage`, that tries `form` on what follows each colon, half-width or full-width, after skipping spaces. The first colon whose remainder is a form wins, because reading errors contain colons themselves and a later one would translate only the inner part. I prefer this to loosening `form`: `EngineMessageText` promises that a text which is no engine message comes back as it is, so a prefix must not start to count there. The helper takes the existing `Translator`, so there is still one table of messages. It runs before `withSystemText`, so that an engine message ending in a system text is translated whole instead of only at its tail.

Closing punctuation needs care. The helper sets aside any final "。" or "）" before matching and puts them back after the Chinese sentence. Some translations carry a detail line after "\n", so the punctuation goes in before the first "\n", not at the very end. Thus "无法读取模板：Class TFoo not found。", which stays in English today, becomes "无法读取模板：文件中有本程序不认识的对象类型。" followed by the line "（类名：“TFoo”）". That "\n" is also why the result is assigned directly in `ChineseMessage`: `visible` keeps only "\r" as a break and would show the "\n" as "?". The helper therefore cleans just the head with `visible`, while `form` already cleans the values it quotes.

The search starts after the last "\r" in the line. A quoted value loses its "\r" to "?", so matching across one could destroy a break that the program put there on purpose. "导入失败：Stream read error\r是否继续" has no colon after its "\r" and therefore stays as it is now. One side effect is that a system text after a colon is now also translated when "。" or "）" closes the line, provided it is in the table `form` uses, which it probably is.

A test should pin down both colons, the closing "。" with and without a detail line, a reading error behind a head, and the "\r" case. It should also check that `EngineMessageText` still returns a prefixed message untranslated. The quoted "找不到“Permission denied”" has no colon, so the helper leaves it alone. The header's comment on `ChineseMessage` remains true but does not mention the new case, so it deserves a follow-up.

@@ -230,6 +230,26 @@
     QHash<QString, std::optional<QString>> memo_;
 };
 
+// A line in which an engine message follows the program's own words and a colon, closed by "。"
+// or "）" or not. The first colon that leaves a whole message counts, since messages hold colons
+// themselves; the search starts after the last "\r", which a message's values would not keep.
+std::optional<QString> withEngineMessage(Translator& translator, const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'。' || line[end - 1] == u'）')) --end;
+    for (qsizetype at = line.lastIndexOf(u'\r') + 1; at < end; ++at) {
+        if (line[at] != u':' && line[at] != u'：') continue;
+        qsizetype start = at + 1;
+        while (start < end && line[start] == u' ') ++start;
+        std::optional<QString> chinese = translator.form(line.mid(start, end - start));
+        if (!chinese) continue;
+        // The closing marks belong to the sentence, before any detail line.
+        const qsizetype detail = chinese->indexOf(u'\n');
+        chinese->insert(detail < 0 ? chinese->size() : detail, line.mid(end));
+        return visible(line.left(start), true) + *chinese;
+    }
+    return std::nullopt;
+}
+
 // A line that ends in the system's text for a failed file operation, after a separator.
 std::optional<QString> withSystemText(const QString& line) {
     for (const Form& f : kSystemTexts) {
@@ -256,6 +276,8 @@
         const bool crlf = line.endsWith(u'\r');
         if (crlf) line.chop(1);
         if (auto chinese = t.form(line)) line = *chinese;
+        // Not through visible() again: the "\n" before a detail line has to stay.
+        else if (auto mixed = withEngineMessage(t, line)) line = *mixed;
         else if (auto tail = withSystemText(line)) line = visible(*tail, true);
         else line = visible(line, true);
         if (crlf) line += u'\r';
